A new bill gets its BillDate when it is started, and saving never looks at that date again. If a blank bill is left open overnight and saved the next morning, it is stored under yesterday's date, while its previewed number is drawn again for today. At a month's end the two even name different months. A new bill that still has its default date should be stored under the day it is saved, and a number drawn at that moment should use the same day. Dates that were set differently, and bills already stored, must stay as they are.

The number and the date of a new bill are treated differently today. onNewRecord shows a preview from NewBillNo and keeps it in m_shownNumber, and PrepareSave draws the number again if the user left the preview alone. BillDate is set in the same onNewRecord to the current day at 00:00, but PrepareSave never looks at it. The date is therefore the day the blank bill appeared, not the day it was saved.

This matters because a bill window opens on a blank bill, so a window left open in the evening holds yesterday's date the next morning. NewBillNo puts the year and month of its day argument into the number, and that argument defaults to the current date. Take a bill started on 2024-05-31 and saved on 2024-06-01 with its preview untouched. Under the present lines the number is drawn for 202406, but BillDate stays 2024-05-31 00:00. Under the new lines the number is still drawn for 202406, and BillDate becomes 2024-06-01 00:00.

I follow the rule the number already has: a default the program gave may be renewed at save, and anything else is kept. That means remembering which day was given. The class has no member for it and the header stays as it is, so the constructor creates a small shared QDate that both onNewRecord and PrepareSave capture. Each new record overwrites it, just as each one overwrites m_shownNumber.

A simpler way would be to set BillDate to today in PrepareSave for every inserted row, but that would destroy a date the user entered on purpose for a late bill. I therefore compare the current value with the remembered day at 00:00 and replace it only when they are equal. If the user types 2024-05-30 into the bill from the example, the values differ, and 2024-05-30 is stored both before and after the change. A default that newHeader replaces with another date is kept for the same reason, because newHeader runs after the common defaults. The comparison goes through Dialect::readDate, so it does not depend on whether the row holds a date-time or its text form.

The weak spot is a user who sees yesterday's date, wants it, and leaves it alone or types the same date again. That cannot be told apart from an untouched default, so the bill moves to today. I accept this because the number preview has the same limit, and because a bill that is already stored keeps its date: PrepareSave returns early unless the row is Inserted, so a correction made after the first save stands. The renewal also only goes forward. If the clock has been set back, or the day is the same, nothing is touched.

The remembered day must not be updated during the save. A failed save puts the record back as the user had it, so BillDate is yesterday's default again. If I had already moved the remembered day to today, the next attempt would take the restored date for a typed one and keep it. Because only onNewRecord writes the remembered day, a second attempt renews the date again.

Both hooks now read the current date once and pass it to NewBillNo, so midnight cannot fall between the number and the date. The date is renewed whether or not the number is drawn again, so a bill with a typed number, or one whose preview failed, also gets the new day. How numbers are kept or redrawn does not change. One thing still has to be checked: if some newHeader derives another header column from BillDate, that column would keep the value from the earlier day.

A test should pin down that a bill started and saved on the same day stores that day at 00:00, that a typed earlier date survives the save, and that changing a stored bill leaves its BillDate alone. The overnight case needs a clock the test can move forward between New and Save. It should check that the date and the month in the number agree, and that a refused first save does not stop the second one from renewing the date.

@@ -1,7 +1,8 @@
 /*
  * Builds a working bill from a BillDef. It styles the header and item row sets from the definition
  * and links them as master and items in the editing buffer. It also installs the defaults for new
- * bills and rows, the number preview with its redraw at save time, and the checks, then hands the
+ * bills and rows, the number preview with its redraw at save time, the renewal of a default bill
+ * date that has grown old by the time of the save, and the checks, then hands the
  * definition's steps to the approval frame. The hooks capture this, so they act on this session
  * object; open reads the rows afterwards and may start a blank bill.
  */
@@ -12,6 +13,29 @@
 #include "core/uPublic_Var.h"
 
 #include <QDateTime>
+#include <memory>
+
+namespace {
+
+// The BillDate a bill started on that day gets by default.
+QDateTime defaultBillDate(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Moves the date of a new bill to today when it is still the default given on an earlier day (a
+// blank bill left open overnight). Any other date was chosen, by the user or by the bill kind,
+// and is kept.
+void renewDefaultDate(RowSet& head, const QDate& given, const QDate& today)
+{
+    if (!given.isValid() || given >= today)
+        return;
+    const QString column = QStringLiteral("BillDate");
+    if (Dialect::readDate(head.value(column)) == defaultBillDate(given))
+        head.setValue(column, defaultBillDate(today));
+}
+
+} // namespace
 
 BillSession::BillSession(BillDef def, const QSqlDatabase& db)
     : m_def(std::move(def)), m_db(db), m_head(m_def.headerTable, RowSet::Mode::Immediate),
@@ -46,17 +70,22 @@
     // The lock test holds for a header row whose IsAudit is nonzero.
     m_head.setRecordLock([](const RowSet& s) { return s.value(QStringLiteral("IsAudit")).toInt() != 0; });
 
-    m_head.onNewRecord = [this](RowSet& h) {
+    // The day the latest new bill got as its default date. Only onNewRecord writes it: a failed
+    // save puts the old date back, and the next attempt must still know it as the default.
+    const auto givenDay = std::make_shared<QDate>();
+    m_head.onNewRecord = [this, givenDay](RowSet& h) {
+        const QDate today = QDate::currentDate();
         // The number shown is a preview; the one written is drawn inside the saving transaction.
         try {
             // If no preview can be drawn, the number stays empty; PrepareSave then does not redraw
             // it.
-            m_shownNumber = NewBillNo(m_db, m_def.billKind);
+            m_shownNumber = NewBillNo(m_db, m_def.billKind, today);
         } catch (const std::exception&) {
             m_shownNumber.clear();
         }
         h.setValue(m_def.keyColumn, m_shownNumber);
-        h.setValue(QStringLiteral("BillDate"), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        *givenDay = today;
+        h.setValue(QStringLiteral("BillDate"), defaultBillDate(today));
         h.setValue(QStringLiteral("OperAcc"), CurrentOperAcc);
         h.setValue(QStringLiteral("IsAudit"), 0);
         // StoreNo is set only when the header table has that column.
@@ -79,16 +108,20 @@
     if (m_def.itemChanged)
         m_items.onFieldChange = m_def.itemChanged;
 
-    m_ds.PrepareSave = [this](TMDataSet& ds) {
+    m_ds.PrepareSave = [this, givenDay](TMDataSet& ds) {
         RowSet& h = *ds.MasterDataSource;
-        // Only a bill not yet stored gets a number here; an edited, saved bill keeps its own.
+        // Only a bill not yet stored gets a number or a newer date here; an edited, saved bill
+        // keeps its own.
         if (h.rowStatus(h.current()) != RowSet::RowStatus::Inserted)
             return;
+        // One day for both, so the month in a number drawn here is that of a renewed date.
+        const QDate today = QDate::currentDate();
+        renewDefaultDate(h, *givenDay, today);
         const QString shown = h.value(m_def.keyColumn).toString();
         // A number the user typed is kept (the duplicate check guards it); the shown preview is
         // drawn again here, under the writer lock, so two workstations never share it.
         if (!m_shownNumber.isEmpty() && shown == m_shownNumber)
-            h.setValue(m_def.keyColumn, NewBillNo(m_db, m_def.billKind));
+            h.setValue(m_def.keyColumn, NewBillNo(m_db, m_def.billKind, today));
     };
     m_ds.Validate = [this](TMDataSet& ds) {
         ValidationMessages m;
